The demo's ball can only be moved with the pen. Key presses that reach the main view do nothing, so the demo gives no example of the framework's key events, and nobody can nudge the ball or return it to its start. When the main view gets the key, the arrow keys should move the ball by 16 pixels per key press and Home should bring it back to its starting place. A ball moved by a key should end up wholly inside the client area. Dragging with the pen must work as it does today, and other keys should stay unhandled.

ViewEvent offers every event to the page first. After that it returns 0 for anything that is neither EVL_PENDOWN nor EVL_PENMOVE. A key press arrives as EVL_KEYDOWN with the virtual key in a, so it leaves through that return and the ball stays where it is. CreateMainView gives the main view the manager's focus, so these key events should already arrive at this callback at the start. What is missing is code that acts on them.

The natural place for the handling is ViewEvent, between the page's turn and the pen test. The page keeps its first refusal, which probably makes no difference for keys, because its OnViewEvent is meant for the notify, scroll bar and slider events. Handling keys in OnCommand would be wrong, since that receives command ids and no virtual keys. A helper in the anonymous namespace, MoveBallByKey, can return 1 for the five keys it knows and 0 for the rest. ViewEvent passes that answer on, so the framework still sees the other keys as unhandled.

An arrow key is a relative move, while MoveBall takes an absolute centre, so I need to know where the ball is now. The widget's GetRect would give its rectangle, but then I would have to convert from that rectangle back to a centre before every step. It is simpler to remember the last centre that MoveBall was given, in the same coordinates that the pen uses. MoveBall records it right after it moves the widget, so a pen drag followed by a key press continues from the dragged position.

I keep that centre in a file-local variable, g_ballCentre. The application has one object per process, which App() already relies on, so one remembered centre is enough and the class declaration can stay as it is. The danger of such a variable is a stale value if a second DemoTool is made later in the same process, for example in a test program. CreateWidgets therefore resets it to the start position just before it makes the ball. After that, the variable and the new widget agree again.

Home needs the starting place, and today that place exists only as the literal corner 368, 208 inside the Evl constructor call. I name the centre instead, as kBallStartX 400 and kBallStartY 240, and derive the corner by subtracting half of kBallSize. With a ball of 64 pixels that gives 400 - 32 = 368 and 240 - 32 = 208, so the ball starts where it starts now. Home and the creation then use the same two constants and cannot drift apart.

Without a limit, a few key presses would push the ball out of sight, so a key move has to be bounded. InsideExtent keeps one coordinate of the centre between half the ball size and the extent minus half the ball size. It checks the upper bound first and the lower bound last. If the client area were ever smaller than the ball, the result would be 32, which keeps the ball's left or top edge at 0 instead of giving a negative corner. The extents come from GetClientWidth and GetClientHeight, because pen positions and widget rectangles are client coordinates too.

I deliberately leave the bound out of MoveBall. The pen can put the ball partly over the edge today, because its centre follows the pen exactly, and the header promises that MoveBall puts the centre at x, y. Clamping there would change what the pen does. The consequence is that the first key press after a drag to the edge brings the ball wholly inside, even along the axis that the key does not name. I think that is reasonable, because a key move then always ends with the whole ball inside the client area.

Take a fresh start and one press of VK_LEFT. At present ViewEvent returns 0 and the ball's corner stays at 368, 208. With the new handling the centre goes from 400, 240 to 384, 240, the corner becomes 352, 208 and the callback returns 1. As a second example, a pen down at 5, 5 puts the corner at -27, -27 both before and after the change. A following VK_RIGHT does nothing today. With the change, the coordinates 21 and 5 are both raised to 32, which places the corner at 0, 0.

A held key should repeat without extra work, since each further key-down event takes another step from the recorded centre. If a tap on one of the page's buttons has moved the focus there, the keys go to that button first. Whether they come back to the view still has to be checked, and I do not change the focus rules for this. The comment at the head of the file says that the main view takes the pen, so it has to mention the keys as well.

A test should send EVL_KEYDOWN to the main view and pin down the corner after each arrow key, and after Home following a drag. It should also press an arrow repeatedly at each edge: in a client area 800 wide, the corner must stop at 736 on the right and at 0 on the left. Further checks are that an unrelated key returns 0 and leaves the ball in place, and that a pen move to the edge still centres the ball exactly on the pen.

@@ -1,4 +1,5 @@
-// toolsdemo's screen: the main view takes the pen and moves the ball; the widget page's
+// toolsdemo's screen: the main view takes the pen and moves the ball; the arrow keys move it
+// by a step and Home puts it back at its starting place. The widget page's
 // controls report to the view, and their commands reach OnCommand. Opening a document shows
 // its name in the title bar and puts the slider at the page kept with it.
 #include "demo_tool.h"
@@ -18,13 +19,55 @@
 
 namespace {
 
+// The ball's centre at the start (client coordinates), and how far an arrow key moves it.
+constexpr int kBallStartX = 400;
+constexpr int kBallStartY = 240;
+constexpr int kBallStep = 16;
+
+// The ball's centre as it was last placed, from which an arrow key steps.
+POINT g_ballCentre = {kBallStartX, kBallStartY};
+
 DemoTool* App() {
     return static_cast<DemoTool*>(AFK::GetApp());
+}
+
+// One coordinate of the ball's centre, changed so that the ball lies inside 0..extent.
+int InsideExtent(int centre, int extent) {
+    const int first = kBallSize / 2;
+    const int last = extent - kBallSize / 2;
+    if (centre > last)
+        centre = last;
+    return centre < first ? first : centre;
+}
+
+// Moves the ball for an arrow key or Home, wholly inside the client area; 0 for other keys.
+int MoveBallByKey(LPARAM key) {
+    int x = g_ballCentre.x;
+    int y = g_ballCentre.y;
+    if (key == VK_LEFT) {
+        x -= kBallStep;
+    } else if (key == VK_RIGHT) {
+        x += kBallStep;
+    } else if (key == VK_UP) {
+        y -= kBallStep;
+    } else if (key == VK_DOWN) {
+        y += kBallStep;
+    } else if (key == VK_HOME) {
+        x = kBallStartX;
+        y = kBallStartY;
+    } else {
+        return 0;
+    }
+    App()->MoveBall(InsideExtent(x, App()->GetClientWidth()),
+                    InsideExtent(y, App()->GetClientHeight()));
+    return 1;
 }
 
 int ViewEvent(Evl*, EVLEVENT event, LPARAM a, LPARAM b) {
     if (App()->Page() && App()->Page()->OnViewEvent(event, a, b))
         return 1;
+    if (event == EVL_KEYDOWN)
+        return MoveBallByKey(a);
     if (event != EVL_PENDOWN && event != EVL_PENMOVE)
         return 0;
     App()->MoveBall(int(a), int(b));
@@ -40,7 +83,10 @@
 void DemoTool::CreateWidgets(const PACKED_FILE_LIST_INFO& skin) {
     Evl* view = CreateMainView(KeepPicture(PFL_GetAImage(&skin, u"bg.adb", -1)), ViewEvent);
     AImage* ball[1] = {KeepPicture(PFL_GetAImage(&skin, u"ball.adb", -1))};
-    m_ball = KeepWidget(new Evl(GetManager(), u"Ball", view, Rect(368, 208, kBallSize, kBallSize),
+    g_ballCentre = {kBallStartX, kBallStartY};
+    m_ball = KeepWidget(new Evl(GetManager(), u"Ball", view,
+                                Rect(kBallStartX - kBallSize / 2, kBallStartY - kBallSize / 2,
+                                     kBallSize, kBallSize),
                                 ball, 1, nullptr));
     m_page = std::make_unique<WidgetPage>(this, view, skin, kCloseCommand);
 }
@@ -50,8 +96,10 @@
 }
 
 void DemoTool::MoveBall(int x, int y) {
-    if (m_ball)
-        m_ball->Move(x - kBallSize / 2, y - kBallSize / 2);
+    if (!m_ball)
+        return;
+    m_ball->Move(x - kBallSize / 2, y - kBallSize / 2);
+    g_ballCentre = {x, y};
 }
 
 int DemoTool::IsValidExtention(const WCHAR* extension) {
